almanacDays() makes the day entries, names their solar terms and 雑節, and sets the moon phases, all in one long function. Each of the three places that file an event must test by hand that its day is inside the span, and only then compute an index. If that test is forgotten, a day before the first one wraps to a huge index. Rework the function so that the three passes stand apart and an event outside the span cannot reach an entry. Returned entries, note order and exceptions must stay exactly as they are.

The function almanacDays() fills a vector with one AlmanacDay per day and then returns to it for events: solar terms, 雑節 and moon phases. Each event is filed by the same two steps. First holds(day, first, last) decides whether the day is in the span, then indexOf(day, first) turns it into a position. These are separate helpers, and the only link between them is the comment in indexOf() which says that callers test holds() first.

That comment guards a real hazard, because days outside the span are routine here. The solar terms are requested from fromJd - 225.0 to toJd + 5.0, since 二百二十日 counts from a 立春 219 days back. At roughly one term per fifteen days, about fifteen terms lie before the first day on each call. The moon loop also takes one extra lunation on each side. So the events outside the span are expected, and dropping them is part of normal work.

Suppose the span is 2024-01-01 to 2024-01-31 and an event falls on 2023-12-31. Today holds() returns false and the event is dropped. If a new pass forgot that test, indexOf() would cast -1 to std::size_t, which is 18446744073709551615 on a 64-bit platform, and the vector would be indexed far outside its storage. For an event on 2024-01-06, holds() is true and indexOf() gives 5, which is the right entry.

I want the test and the index to be one operation, so entryFor() takes the entries and a day and returns a pointer to the entry, or null when the day is outside the span. With the same span, 2023-12-31 gives null because it precedes entries.front().date, 2024-02-01 gives null because it follows entries.back().date, and 2024-01-06 gives the address of entry 5. A pass cannot get at an entry through it without receiving the answer about the span too.

entryFor() can read the bounds from the vector itself, because the first pass pushes one entry per day from first to last inclusive and stores the day in date. The later passes then need no first and last parameters that could disagree with the entries. Since the days are consecutive, a subtraction finds the position directly, and a binary search over date would only add work. The one precondition is that the vector is not empty, and the existing refusal of last < first guarantees that. I say so in the comment beside that check.

I considered keeping holds() and indexOf() and switching the indexing to at(). That would turn a forgotten test into an exception instead of undefined behaviour, but an event outside the span is legitimate and must be dropped silently, so each caller would still need holds(). A lambda inside almanacDays() would join the two steps, but it would leave all three passes in one body sharing every local. A class owning the span would work as well, yet it would hold nothing that the vector does not already tell.

The passes divide naturally. lunarDays() keeps the range check together with the reserve count that depends on it, and returns the entries with lunar date and 六曜. addSeasonNotes() computes the terms and writes the notes, and addMoonPhases() runs the lunation loop. Both of the later functions take the entries and the two UT instants fromJd and toJd. almanacDays() is then a short sequence of these calls, and its signature stays the same. The helpers live in an unnamed namespace, so no header has to change.

Order matters in two places. The check must come before any astronomical work, as it does today, so almanacDays() calls lunarDays() before it computes the midnights. A refused span therefore still throws the same std::out_of_range with the same text. Within addSeasonNotes(), solar terms must be filed before any 雑節, because the day's solar term is promised first in seasonNotes. Keeping both kinds in one function preserves that order and also lets zassetsuFrom() use the terms that were just computed.

The moon pass keeps its present rule that a later phase overwrites an earlier one on the same day, because it still assigns moonPhase in the same loop order. The pointer from entryFor() is used at once, and neither later pass grows the vector, so it cannot dangle. A span of one day also works: front() and back() are then the same entry, and only that exact day is accepted. Returning the vector by value from lunarDays() copies no entries.

Two comments would become false or incomplete. The description at the top credits holds() with dropping events and speaks of indexing by days since first, so it should name the passes and entryFor() instead. The reserve line also used indexOf() for a plain difference of days; I write that difference out there, because it is a count rather than a lookup.

A test can reach all this only through almanacDays(). The existing checks that a single final day yields one entry and that a span running past that final day throws std::out_of_range should hold unchanged. A useful further test compares a short span with the same days cut from a longer one, field by field, including the order of seasonNotes. If the short span starts the day after a moon phase and ends the day before a solar term, it exercises both edges where entryFor() returns null.

@@ -1,7 +1,8 @@
 /*
- * Fills one AlmanacDay per day in three passes over a vector indexed by days since first: lunar
- * date and 六曜, then the names of solar terms and 雑節, then moon phases. The later passes only write
- * into entries the first pass made, and holds() drops every event outside the span.
+ * Fills one AlmanacDay per day in three passes over a vector in date order: lunarDays() makes the
+ * entries with lunar date and 六曜, addSeasonNotes() names solar terms and 雑節, and addMoonPhases()
+ * sets moon phases. The later passes only write into entries the first pass made, and reach them
+ * through entryFor(), which finds none for an event outside the span.
  */
 #include "Almanac.h"
 
@@ -19,15 +20,14 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 
-std::size_t indexOf(sys_days day, sys_days first)
+// The entry of `day`, or null when it lies outside the span. The entries are consecutive days, and
+// there is at least one.
+AlmanacDay* entryFor(std::vector<AlmanacDay>& entries, sys_days day)
 {
-    // Callers test holds() first; a day before first would wrap in the unsigned cast.
-    return static_cast<std::size_t>((day - first).count());
-}
-
-bool holds(sys_days day, sys_days first, sys_days last)
-{
-    return day >= first && day <= last;
+    const sys_days first = entries.front().date;
+    if (day < first || day > entries.back().date)
+        return nullptr;
+    return &entries[static_cast<std::size_t>((day - first).count())];
 }
 
 } // namespace
@@ -50,39 +50,51 @@
     return names.at(static_cast<std::size_t>(phase));
 }
 
-std::vector<AlmanacDay> almanacDays(sys_days first, sys_days last)
+namespace {
+
+// The first pass: checks the span, then makes one entry per day from `first` to `last`.
+std::vector<AlmanacDay> lunarDays(sys_days first, sys_days last)
 {
     using namespace std::chrono;
     const sys_days earliest { year { firstAnsweredYear } / January / 1 };
     const sys_days latest { year { lastAnsweredYear } / December / 31 };
-    // Rejecting last < first also keeps the reserve count below from wrapping.
+    // Rejecting last < first also keeps the reserve count below from wrapping, and leaves entryFor()
+    // at least one entry to look at.
     if (first < earliest || last > latest || last < first)
         throw std::out_of_range("almanac days outside 1873..2500");
 
     const std::vector<LunarMonth> months = lunarMonths(first, last);
     std::vector<AlmanacDay> result;
-    result.reserve(indexOf(last, first) + 1);
+    result.reserve(static_cast<std::size_t>((last - first).count()) + 1);
     for (sys_days day = first; day <= last; day += days { 1 }) {
         const LunarDate lunar = lunarDateIn(months, day);
         // Notes start empty, so a solar term, filed before any 雑節, comes first on its day.
         result.push_back({ day, lunar, rokuyoOf(lunar), {}, std::nullopt });
     }
 
+    return result;
+}
+
+// The second pass, for entries that span the UT instants fromJd to toJd.
+void addSeasonNotes(std::vector<AlmanacDay>& entries, double fromJd, double toJd)
+{
     // The 立春 that names 二百二十日 lies 219 days back; 彼岸入り and 節分
     // look a few days ahead.
-    const double fromJd = japanMidnight(first);
-    const double toJd = japanMidnight(last + days { 1 });
     const std::vector<SolarTerm> terms = solarTermsBetween(fromJd - 225.0, toJd + 5.0);
     for (const SolarTerm& term : terms)
-        if (holds(term.day, first, last))
-            result[indexOf(term.day, first)].seasonNotes.push_back(solarTermName(term.degrees));
+        if (AlmanacDay* entry = entryFor(entries, term.day))
+            entry->seasonNotes.push_back(solarTermName(term.degrees));
     std::vector<NamedDay> named = zassetsuFrom(terms);
     const std::vector<NamedDay> crossings = zassetsuCrossings(fromJd, toJd);
     named.insert(named.end(), crossings.begin(), crossings.end());
     for (const NamedDay& n : named)
-        if (holds(n.day, first, last))
-            result[indexOf(n.day, first)].seasonNotes.push_back(n.name);
+        if (AlmanacDay* entry = entryFor(entries, n.day))
+            entry->seasonNotes.push_back(n.name);
+}
 
+// The third pass, for entries that span the UT instants fromJd to toJd.
+void addMoonPhases(std::vector<AlmanacDay>& entries, double fromJd, double toJd)
+{
     // Lunation numbers count in TT, and one extra each side catches phases whose nearest mean
     // lunation falls just outside the span.
     const long fromLunation = lunationNear(terrestrialFromUniversal(fromJd)) - 1;
@@ -92,11 +104,22 @@
             // Each TT instant goes to UT, then to its JST day; if two phases fell on one day, the
             // one written later would stay.
             const sys_days day = japanDay(universalFromTerrestrial(moonPhaseJde(k, phase)));
-            if (holds(day, first, last))
-                result[indexOf(day, first)].moonPhase = phase;
+            if (AlmanacDay* entry = entryFor(entries, day))
+                entry->moonPhase = phase;
         }
     }
-    return result;
+}
+
+} // namespace
+
+std::vector<AlmanacDay> almanacDays(sys_days first, sys_days last)
+{
+    std::vector<AlmanacDay> entries = lunarDays(first, last);
+    const double fromJd = japanMidnight(first);
+    const double toJd = japanMidnight(last + days { 1 });
+    addSeasonNotes(entries, fromJd, toJd);
+    addMoonPhases(entries, fromJd, toJd);
+    return entries;
 }
 
 } // namespace pluvane::almanac
